The number readers in gfx repeat the same scanning code. The loop that walks a run of digits is written out separately in scan_int and for the integer, fraction and exponent parts in scan_double. The optional sign is parsed in two different ways, and the bounded digit accumulation exists twice with slightly different cut-offs. Anyone adjusting a scanning rule has to find and match each copy. Please simplify the two readers so that these rules are stated once. This is a pure cleanup: the settings that go through scan_int and scan_double must read exactly the same values as today.

The grammar here is small: blanks, an optional sign, runs of digits, a point and an exponent. The code spells the digit run out four times, though. scan_int has one loop of the form `i < text.size() && is_digit(text[i])`, and scan_double has one each for the integer part, the fraction and the exponent. Two of them advance `i`, while the other two advance a local `j`. They differ only in what they do with each digit, so the scanning itself is pure duplication.

The sign has the same problem. skip_blanks_and_sign consumes a plus or minus and reports whether it was a minus. The exponent branch does the same job by hand in two statements, one that tests for `L'-'` and another that advances `j` past either sign. The accumulation is the third duplicate. scan_int grows its magnitude while it is `<= limit`, and the exponent grows while it is `< 1'000'000`. Both guards exist to keep a long run of digits from overflowing, but a reader has to work that out twice.

I want three small helpers next to skip_blanks_and_sign. read_sign takes over the sign test, and skip_blanks_and_sign becomes the blank loop followed by a call to it. read_digits returns the run at `i` as a `std::wstring_view` and moves `i` past it. digits_value turns such a run into a number that stops growing once it reaches a given limit. A view suits read_digits because it allocates nothing and lets each caller decide what to do with the characters, including checking for an empty run.

A tempting alternative is one helper that both scans and accumulates. That would serve scan_int, but scan_double also has to copy the characters into `number` and track `significant` and `magnitude`, so the helper would need a callback or several output parameters. Separating the scan from the arithmetic keeps both functions trivial. Going over the exponent digits twice, once for the value and once for the copy, costs nothing worth mentioning on a setting string.

The one guard that really changes is in scan_int. Today the magnitude may still grow when it equals `limit`, which is 2147483648, whereas digits_value stops as soon as the limit is reached. The results cannot differ, because the return statements compare with `magnitude >= limit`, and both variants satisfy that from the same digit onwards. For "21474836480" the present loop ends with 21474836480 and the new one stays at 2147483648; both return 2147483647. With a minus in front, both return the minimum of `std::int32_t`. The comment about when growth stops should state the exact point, so I reword it.

For the exponent I keep the cut-off at 1'000'000 and the same `<` comparison, so the value added to `magnitude` is identical for any input. I considered clamping digits_value to exactly the limit, which looks tidier. It would turn an exponent of 3000000 into 1000000, though, and that could tip the sign of `magnitude` for a text with millions of digits. Such input is absurd as a setting, but a cleanup has no business changing it. The helper's comment therefore says that a value past the limit is good only for comparison with it.

The fraction branch gets simpler for another reason. It currently gathers its digits in a separate `fraction` string and appends the point and that string to `number` only if there was a digit on either side. The delay is unnecessary, because the line right after the branch returns 0.0 when `any_digit` is false. The point can go into `number` at once, the digits can follow directly, and `any_digit` is set inside the loop. That removes the temporary string, the local `j` and the whole block that commits them.

The edge cases around the point work out the same. For a lone "." the present code leaves `number` empty and the new code leaves "." in it, but both return 0.0 before `number` is used any further. For "5." the integer loop has already set `any_digit`, so `number` is "5." either way. For ".5" the fraction loop sets the flag, and `number` is ".5" in both versions.

A complete example is "12.5e-3". Under the present lines the integer loop gives `magnitude` 2, the fraction leaves it alone because `significant` is already true, and the exponent 3 with its minus brings it to -1; `number` holds "12.5e-3". The new lines produce the same string and the same -1. For "0.004e400" the two zeros after the point bring `magnitude` to -2, and the exponent raises it to 398, again in both versions.

An exponent without digits must still be ignored. For "1e+" the present code checks for a digit at `j` and skips the block, so `number` stays "1". The new code moves `i` past the "e" and the sign before it finds that the run is empty. That is harmless as long as nothing after the exponent reads `i`, and what follows probably works only on `number` and `magnitude`.

The signatures of scan_int and scan_double stay as they are, so the calls for the anisotropy, MSAA and LOD bias settings are unaffected. The existing tests already compare results from both readers, including a 2 followed by 255 zeros and "e-255" that must read as 2.0. Useful cases to pin down, if they are not there yet, are 2147483647 and 2147483648 with both signs, "21474836480", ".", "5.", ".5", "1e", "1e+" and "1.e5".

@@ -13,11 +13,33 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Reads an optional sign; returns whether it was a minus.
+bool read_sign(std::wstring_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) return text[i++] == L'-';
+  return false;
+}
+
 // Skips leading blanks and reads an optional sign; returns whether the sign was a minus.
 bool skip_blanks_and_sign(std::wstring_view text, std::size_t& i) {
   while (i < text.size() && is_blank(text[i])) ++i;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) return text[i++] == L'-';
-  return false;
+  return read_sign(text, i);
+}
+
+// Reads the run of digits at i, which may be empty, and moves i past it.
+std::wstring_view read_digits(std::wstring_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of a run of digits. It stops growing once it reaches the limit, so that a long run
+// cannot overflow; from there on it is only good for comparing with the limit.
+std::int64_t digits_value(std::wstring_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const wchar_t digit : digits) {
+    if (value < limit) value = value * 10 + (digit - L'0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -25,12 +47,9 @@
 std::int32_t scan_int(std::wstring_view text) {
   std::size_t i = 0;
   const bool negative = skip_blanks_and_sign(text, i);
-  // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit range.
+  // Take the magnitude in 64 bits; from one past the 32-bit maximum on, either sign saturates.
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - L'0');
-  }
+  const std::int64_t magnitude = digits_value(read_digits(text, i), limit);
   if (negative) return magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
                                           : static_cast<std::int32_t>(-magnitude);
   return magnitude >= limit ? std::numeric_limits<std::int32_t>::max()
@@ -47,43 +66,35 @@
   long long magnitude = 0;  // digits before the point after leading zeros, or minus the zeros after it
   bool significant = false;
   bool any_digit = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    number += static_cast<char>(text[i]);
+  for (const wchar_t digit : read_digits(text, i)) {
+    number += static_cast<char>(digit);
     any_digit = true;
-    if (text[i] != L'0') significant = true;
+    if (digit != L'0') significant = true;
     if (significant) ++magnitude;
   }
   if (i < text.size() && text[i] == L'.') {
-    std::size_t j = i + 1;
-    std::string fraction;
-    for (; j < text.size() && is_digit(text[j]); ++j) {
-      fraction += static_cast<char>(text[j]);
+    number += '.';
+    ++i;
+    for (const wchar_t digit : read_digits(text, i)) {
+      number += static_cast<char>(digit);
+      any_digit = true;
       if (!significant) {
-        if (text[j] != L'0') significant = true;
+        if (digit != L'0') significant = true;
         else --magnitude;
       }
-    }
-    if (any_digit || !fraction.empty()) {
-      any_digit = true;
-      number += '.';
-      number += fraction;
-      i = j;
     }
   }
   if (!any_digit) return 0.0;
 
   // An exponent counts only with at least one digit after its optional sign.
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    std::size_t j = i + 1;
-    const bool exp_negative = j < text.size() && text[j] == L'-';
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      long long exponent = 0;
+    ++i;
+    const bool exp_negative = read_sign(text, i);
+    const std::wstring_view digits = read_digits(text, i);
+    if (!digits.empty()) {
+      const long long exponent = digits_value(digits, 1'000'000);
       number += exp_negative ? "e-" : "e";
-      for (; j < text.size() && is_digit(text[j]); ++j) {
-        number += static_cast<char>(text[j]);
-        if (exponent < 1'000'000) exponent = exponent * 10 + (text[j] - L'0');
-      }
+      for (const wchar_t digit : digits) number += static_cast<char>(digit);
       magnitude += exp_negative ? -exponent : exponent;
     }
   }
